Checking whether a stored text is in Java's spelling converts the whole text twice and compares the result, even when its first character already decides the answer. Escaping copies every stretch between backslashes through a temporary string, and shortening a message builds a separate string for each character. The rule for which characters need an escape is also written out twice, once for printing and once for file names. Please make these functions work through their input once, stopping early where the answer is known, with one shared rule for escapes. Every result must stay exactly as it is.

IsJavaSpelling is a one-line definition today: it converts the stored text with ToUtf8, converts that with ToJava, and compares the outcome with the input. That is correct and easy to believe, but it builds two complete strings to answer a yes-or-no question. A text whose very first character is spelled the other way costs as much as one that is right to the end.

The printing side has a similar habit of going through temporaries. Escaped searches for a backslash, calls Printable on the piece before it, concatenates two backslashes to that piece, and appends the result. Shortened calls FirstCharacter only for the size, and then hands the same bytes to Printable, which decodes them again and returns a string for that single character. Each of them needs "append this one character in printable form", and the only tool at hand is a function that takes a whole text and returns a new string.

The same gap explains the duplicated rule. Printable escapes kNoCharacter, anything below 0x20, and whatever IsUnseen accepts. FileName spells out those same three conditions before it adds the slash and the leading dot. The header promises that FileName replaces the characters that Printable() escapes, so the two conditions must agree, yet nothing in the code ties them together.

These functions are not confined to short labels. IsJavaSpelling decides in the JSON code whether a text can be written as it is, and the command code passes tag contents through Printable and Escaped. A tag's content can probably be long, so work proportional to several copies of it is worth removing. I have no measurements, and I make no claim about how much time this saves; the argument is that the extra strings serve no purpose.

The piece I want first is a way to take one character off the front of a text. ForEachCharacter already does this internally, but it always runs to the end and its callback cannot stop it. I pull the step out as TakeCharacter, which removes the first character and returns its code together with its bytes. ForEachCharacter then becomes a plain loop over it, and functions that may stop early can write their own loop without repeating the substr and remove_prefix arithmetic.

I consider letting the callback of ForEachCharacter return a bool instead. That would force every existing lambda to return true, although most of them never stop, and Shortened would still need to know whether any text remains after the loop. A small function on a string_view pointer serves both cases and leaves the existing callbacks as they are.

For IsJavaSpelling, the new test is per character: the bytes taken from the input must equal the bytes that PutJavaCharacter writes for the decoded code, and kNoCharacter means false at once. I have to be sure this matches the round trip. ToUtf8 and ToJava keep each valid character's code, so the round trip yields the Java spelling of each character in order. The alternative spellings already differ in their first byte: 00 against C0 for U+0000, and a four-byte lead against ED for a surrogate pair. A difference in one character therefore cannot be hidden by the bytes of the next.

Bytes that form no character need the same care, because the round trip turns them into U+FFFD, which is EF BF BD. The comparison could only succeed if the input held exactly those three bytes at that position, but then they would have decoded as a valid U+FFFD and not as kNoCharacter. Returning false is therefore right, and a genuine U+FFFD in the input still passes, since PutJavaCharacter writes the same three bytes for it. An empty text gives true under both definitions.

Take a stored text of the letter a followed by F0 9F 98 80, which is U+1F600 in standard UTF-8. At present ToUtf8 returns the same five bytes, ToJava returns seven bytes, namely the letter and then ED A0 BD ED B8 80, and the comparison gives false. With the new loop, the letter matches its own single byte, the next character has four bytes where PutJavaCharacter writes six, and the function returns false there without looking at anything that follows. The seven-byte form gives true both ways.

For printing, I move the branches of Printable into AppendPrintable, which appends one character to an existing string. The order of the branches matters and stays: newline and tab come before the general test, because they have their own short escapes, and kNoCharacter comes before it as well, because its bytes are shown as hex instead of a code. A new IsEscaped holds the three conditions, and FileName uses it too. The last branch must keep calling Append with the code instead of copying the bytes, since a surrogate pair in the input has to come out as one four-byte sequence.

Escaped then becomes a single loop that writes two backslashes for a backslash and passes every other character to AppendPrintable. Searching for the byte and testing the decoded code find the same places: a backslash is ASCII, it cannot be part of a longer valid sequence, and an overlong form does not decode. For the input a, backslash, n, newline, FF, the present code appends the letter a with two backslashes and then the printable rest, giving a\\n\n\xff. The new loop produces those same characters one step at a time.

Shortened keeps its loop condition, so the limit still counts output bytes and the last escape may still run past it. Only the body changes, along with the return, which appends the three dots to the string it already has instead of building another one. With a limit of 2 and the input FF followed by the letter a, both forms write \xff, stop because four bytes are no longer below the limit, and return \xff followed by the three dots.

Two comments need attention. The one at the top of the source says that every function walks its input with ForEachCharacter, which is loose already for Shortened and would be wrong for IsJavaSpelling. The one in Append says that PutSequence returns a number of bytes, but its declaration says it returns the position after the last byte, and the append call takes it as the end of a range. The new IsJavaSpelling computes a length from the pointer that PutJavaCharacter returns, so leaving a contrary statement nearby would invite a mistake.

Because no result is meant to change, the tests worth having are those that pin down equivalence. For IsJavaSpelling I would cover an empty text, a plain zero byte against C0 80, both spellings of a supplementary character, a lone surrogate, a stray FF, a real U+FFFD, and a wrong spelling after a long correct beginning. For Escaped I would cover consecutive backslashes, a backslash at either end, and one directly after a truncated sequence. For Shortened, an escape that crosses the limit and a text that ends exactly at it are enough.

@@ -1,8 +1,8 @@
 /*
  * Converts stored text between the spelling PutJavaCharacter writes and ordinary UTF-8, and makes
- * text printable for a terminal, a file name or JSON. Every function walks its input with
- * ForEachCharacter, which hands over each decoded code together with the bytes it came from;
- * kNoCharacter marks bytes that decode to no character.
+ * text printable for a terminal, a file name or JSON. Every walk through a text uses
+ * TakeCharacter, directly or through ForEachCharacter, and sees each decoded code together with
+ * the bytes it came from; kNoCharacter marks bytes that decode to no character.
  */
 #include "cli/spelling.h"
 
@@ -15,18 +15,30 @@
 namespace lumigram::cli {
 namespace {
 
+struct Character {
+  uint32_t code;           // kNoCharacter: the bytes are no character
+  std::string_view bytes;  // what the code was decoded from
+};
+
+// Removes the first character from a text that is not empty, and returns it.
+Character TakeCharacter(std::string_view* text) {
+  const Utf8Character first = FirstCharacter(*text);
+  const Character character = {first.code, text->substr(0, first.size)};
+  text->remove_prefix(first.size);
+  return character;
+}
+
 template <typename Function>
 void ForEachCharacter(std::string_view text, Function function) {
   while (!text.empty()) {
-    const Utf8Character character = FirstCharacter(text);
-    function(character.code, text.substr(0, character.size));
-    text.remove_prefix(character.size);
+    const Character character = TakeCharacter(&text);
+    function(character.code, character.bytes);
   }
 }
 
 void Append(uint32_t code, std::string* out) {
   char bytes[4];
-  // PutSequence returns how many of the four bytes it wrote.
+  // PutSequence returns the position after the last byte it wrote.
   out->append(bytes, PutSequence(code, bytes));
 }
 
@@ -41,6 +53,26 @@
   char text[16];
   snprintf(text, sizeof text, format, static_cast<unsigned>(code));
   return text;
+}
+
+// Whether Printable() shows an escape in place of the character.
+bool IsEscaped(uint32_t code) { return code == kNoCharacter || code < 0x20 || IsUnseen(code); }
+
+// Appends one character as Printable() shows it.
+void AppendPrintable(const Character& character, std::string* out) {
+  if (character.code == '\n') {
+    *out += "\\n";
+  } else if (character.code == '\t') {
+    *out += "\\t";
+  } else if (character.code == kNoCharacter) {
+    // Each byte of an undecodable sequence is shown in hex: a lone 0xFF byte becomes \xff.
+    for (char c : character.bytes) *out += Formatted("\\x%02x", static_cast<uint8_t>(c));
+  } else if (IsEscaped(character.code)) {
+    *out += Formatted("\\u{%x}", character.code);
+  } else {
+    // Written from the code, so that a surrogate pair becomes one sequence.
+    Append(character.code, out);
+  }
 }
 
 }  // namespace
@@ -75,41 +107,44 @@
   return stored;
 }
 
-// Text is in Java spelling when converting it to UTF-8 and back yields the same bytes.
-bool IsJavaSpelling(std::string_view stored) { return ToJava(ToUtf8(stored)) == stored; }
+// Text is in Java spelling when each character has the very bytes that PutJavaCharacter writes for
+// it. The first character that has others decides.
+bool IsJavaSpelling(std::string_view stored) {
+  while (!stored.empty()) {
+    const Character character = TakeCharacter(&stored);
+    if (character.code == kNoCharacter) return false;
+    char bytes[6];
+    const char* const end = PutJavaCharacter(character.code, bytes);
+    if (character.bytes != std::string_view(bytes, static_cast<size_t>(end - bytes))) return false;
+  }
+  return true;
+}
 
 std::string Printable(std::string_view text) {
   std::string printable;
-  ForEachCharacter(text, [&](uint32_t code, std::string_view bytes) {
-    if (code == '\n') return (void)(printable += "\\n");
-    if (code == '\t') return (void)(printable += "\\t");
-    if (code == kNoCharacter) {
-      // Each byte of an undecodable sequence is shown in hex: a lone 0xFF byte becomes \xff.
-      for (char c : bytes) printable += Formatted("\\x%02x", static_cast<uint8_t>(c));
-    } else if (code < 0x20 || IsUnseen(code)) {
-      printable += Formatted("\\u{%x}", code);
-    } else {
-      Append(code, &printable);
-    }
-  });
+  while (!text.empty()) AppendPrintable(TakeCharacter(&text), &printable);
   return printable;
 }
 
 std::string Escaped(std::string_view text) {
   std::string escaped;
-  // Backslashes are doubled and only the text between them goes through Printable, so a backslash
-  // from the text cannot be taken for an escape: backslash then n becomes \\n.
-  for (size_t at; (at = text.find('\\')) != std::string_view::npos; text.remove_prefix(at + 1)) {
-    escaped += Printable(text.substr(0, at)) + "\\\\";
+  while (!text.empty()) {
+    const Character character = TakeCharacter(&text);
+    // Backslashes are doubled, so a backslash from the text cannot be taken for an escape:
+    // backslash then n becomes \\n.
+    if (character.code == '\\') {
+      escaped += "\\\\";
+    } else {
+      AppendPrintable(character, &escaped);
+    }
   }
-  return escaped + Printable(text);
+  return escaped;
 }
 
 std::string FileName(std::string_view stored) {
   std::string name;
   ForEachCharacter(stored, [&](uint32_t code, std::string_view) {
-    const bool isUnsafe = code == kNoCharacter || code < 0x20 || IsUnseen(code) || code == '/' ||
-                          (code == '.' && name.empty());
+    const bool isUnsafe = IsEscaped(code) || code == '/' || (code == '.' && name.empty());
     Append(isUnsafe ? '_' : code, &name);
   });
   return name.empty() ? "_" : name;
@@ -129,11 +164,10 @@
   // The limit counts output bytes, so the last escape may run past it; "..." is added only when
   // text remains.
   while (!text.empty() && shown.size() < limit) {
-    const size_t size = FirstCharacter(text).size;
-    shown += Printable(text.substr(0, size));
-    text.remove_prefix(size);
+    AppendPrintable(TakeCharacter(&text), &shown);
   }
-  return text.empty() ? shown : shown + "...";
+  if (!text.empty()) shown += "...";
+  return shown;
 }
 
 std::string Quoted(std::string_view text) { return '"' + Shortened(text) + '"'; }
